The slider decides whether it is horizontal or vertical separately in its thumb length, its track length, its drawing and its pointer handling. Each spot spells out its own choice between x and y or width and height, and the drawing code has two nearly identical DrawBitmap calls. A slip in one of them would break one orientation while the other still looks right. Please have the meaning of "along the slider" and "across the slider" stated once and used in those spots. Thumb positions, values and events must stay exactly as they are for both orientations.

The slider's geometry is one-dimensional: ThumbOffset and ValueAt are given a track length, a thumb length and a maximum, and neither receives an orientation. The orientation matters only where real sizes and points are turned into those lengths, or an offset is turned back into a place to draw. Today prv_ThumbLength, prv_TrackLength, DrawSkin and prv_MoveTo each do that conversion with their own test of IsVertical().

The tests are written in different forms. prv_ThumbLength chooses between GetHeight and GetWidth, prv_TrackLength between size.y and size.x, and prv_MoveTo between point.y and point.x. DrawSkin goes further and has an if and an else that both build the same bitmap, centre it the same way and differ only in which argument holds the offset. All of this is correct now, but the rule that vertical means y has to be read out of several expressions, and a later change to the centring would have to be made twice.

I want one statement of the rule, so I am adding small helpers in an unnamed namespace. Along returns y when vertical and x otherwise, and Across is Along with the flag inverted, so the two cannot drift apart. Both are templates because wxPoint and wxSize have the same x and y members but are unrelated types. FromAxis does the reverse and builds a wxPoint from an along part and an across part.

Private member functions would save passing the flag, but they would need declarations in the class header for something that only this implementation uses. Another option in DrawSkin is to centre the thumb in both directions and then overwrite one coordinate. That is shorter, but it computes a value only to discard it, and it would leave yet another test between x and y in the drawing code. Naming the two directions keeps the code closer to what it means.

Take a vertical slider 10 pixels wide and 110 high with a thumb 6 wide and 20 high, and suppose ThumbOffset returns 45. The present vertical branch draws at x = (10 - 6) / 2 = 2 and y = 45. With the helpers, the across part is (10 - 6) / 2 = 2 and FromAxis(45, 2, true) is wxPoint(2, 45). Turned horizontal, with a window of 110 by 10 and a thumb of 20 by 6, both forms give x = 45 and y = 2. The DrawBitmap overload that takes a wxPoint receives the same mask flag, true, as the calls with separate coordinates.

The pointer path converts the other way. A press at (4, 55) on that vertical slider gives along = 55 now, and Along(point, true) gives 55 as well. Half of the thumb's 20 pixels is then taken off, so ValueAt receives 45 in both cases. The ValueAt call itself does not change, so the stored value stays the same, and with it the integer that the slider event carries.

Two edge cases need care. An invalid pressed image must still give a thumb length of 0, so the IsOk check stays ahead of the call to GetSize. A thumb thicker than the window gives a negative difference across the slider: 10 - 13 is -3, and halving it truncates to -1. The new expression subtracts the same two numbers and divides the same way, so the rounding does not move by a pixel.

No caller has to change, because the class interface is untouched. The existing tests check the two static mappings directly and use ThumbOffset to locate the thumb in a 130-pixel track, but the static mappings say nothing about which axis is used. A useful test would draw a vertical slider with a non-square thumb and check both coordinates, then press it at a point whose x and y differ and check the value. The same pair of checks on a horizontal slider would catch swapped axes in either direction.

@@ -9,6 +9,30 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+
+namespace
+{
+// The slider's lengths and offsets run along its axis, which is y when vertical and x when
+// horizontal. Along and Across pick the part of a wxPoint or wxSize on that axis and the part at
+// right angles to it.
+template <typename Pair>
+int Along(const Pair& pair, bool vertical)
+{
+    return vertical ? pair.y : pair.x;
+}
+
+template <typename Pair>
+int Across(const Pair& pair, bool vertical)
+{
+    return Along(pair, !vertical);
+}
+
+// Puts the two parts back together as a position in the window.
+wxPoint FromAxis(int along, int across, bool vertical)
+{
+    return vertical ? wxPoint(across, along) : wxPoint(along, across);
+}
+} // namespace
 
 wxSkinSlider::wxSkinSlider(wxWindow* parent, wxWindowID id, int value, int maxValue, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
@@ -68,13 +92,12 @@
     const wxImage& thumb = GetImage(kPressed);
     if (!thumb.IsOk())
         return 0;
-    return IsVertical() ? thumb.GetHeight() : thumb.GetWidth();
+    return Along(thumb.GetSize(), IsVertical());
 }
 
 int wxSkinSlider::prv_TrackLength() const
 {
-    const wxSize size = GetClientSize();
-    return IsVertical() ? size.y : size.x;
+    return Along(GetClientSize(), IsVertical());
 }
 
 void wxSkinSlider::DrawSkin(wxDC& dc)
@@ -84,16 +107,16 @@
     const wxImage& thumb = _dragging && GetImage(kHover).IsOk() ? GetImage(kHover) : GetImage(kPressed);
     if (!thumb.IsOk())
         return;
+    const bool vertical = IsVertical();
     const int offset = ThumbOffset(_value, prv_TrackLength(), prv_ThumbLength(), _max);
-    if (IsVertical())
-        dc.DrawBitmap(wxBitmap(thumb), (size.x - thumb.GetWidth()) / 2, offset, true);
-    else
-        dc.DrawBitmap(wxBitmap(thumb), offset, (size.y - thumb.GetHeight()) / 2, true);
+    // Across the slider the thumb is centred.
+    const int across = (Across(size, vertical) - Across(thumb.GetSize(), vertical)) / 2;
+    dc.DrawBitmap(wxBitmap(thumb), FromAxis(offset, across, vertical), true);
 }
 
 void wxSkinSlider::prv_MoveTo(const wxPoint& point)
 {
-    const int along = IsVertical() ? point.y : point.x;
+    const int along = Along(point, IsVertical());
     // Half the thumb's length is taken off so that its middle, not its edge, comes under the
     // pointer.
     _value = ValueAt(along - prv_ThumbLength() / 2, prv_TrackLength(), prv_ThumbLength(), _max);
